The listener test records just the message text of what a listener receives, so an entry that arrives with the wrong level or without its stack trace would still pass. It also runs with a sink attached, although the log promises that the event fires with none. Please have the tests pin down the level and trace that listeners get, delivery without sinks, and silence once all listeners are unsubscribed.

The listener in ListenersSeeEveryEntryAfterTheSinks pushes `e.message` into `seen`, and the final check compares `seen` with "a" and "b". A `LogEntry` also has a level and a stack trace, and neither influences that comparison. If delivery passed on the error entry "b" with the level `Info`, `seen` would still hold "b" and the test would pass. The test also logs no entry that has a stack trace, so a trace lost on the way to listeners would go unnoticed.

The smallest way to cover all the fields is to record `FormatLogEntry(e)` in place of the message. `LogEntry` declares no equality operator, so collecting whole entries would mean comparing them field by field. The formatted text puts level, message and trace into one string, and the existing vector comparison keeps working. The price is that a change to the line format would fail this test too, which I accept because the strings are short and the cause would be obvious. With the new lines, `log::Info("a")` must arrive as "info: a\n" and `log::Error("b")` as "error: b\n", so the wrongly levelled entry, which would give "info: b\n", now fails. I also log an exception "x" with the trace "at y". It must arrive as "exception: x\nat y\n", while a listener given no trace would record "exception: x\n". Nothing is lost from the old check, since each message is still part of the expected text, and the entry "c" logged after `Unsubscribe` must still be absent.

The second gap is delivery without sinks. The log's interface says that `ClearSinks` leaves no sinks at all and that the event still fires. The present listener test cannot show this, because its listener requires `m_sink` to contain each message. An implementation that returned early on an empty sink list would satisfy it. This needs a separate test, since clearing the sinks inside the existing one would contradict the check that sinks are written first.

The new test calls `ClearSinks`, subscribes two listeners and logs a warning and an exception with a trace. Both listeners must hold the same two formatted lines, while `m_sink` must stay at size 0, which proves that the entries reached the listeners without passing through it. It then calls `UnsubscribeAll` and logs once more, and neither list may grow. Two listeners matter here: with a single one, an `UnsubscribeAll` that removed just one listener would look correct.

The lambdas capture local vectors by reference, so they must not outlive the test. The call to `UnsubscribeAll` in the test body takes care of that on the normal path, and the `EXPECT_EQ` checks before it do not end the test early when they fail. Both cases rest on behaviour that the interface already promises, so they should pass with the log as it stands.

@@ -208,16 +208,19 @@
   std::vector<std::string> seen;
   int id = log::Subscribe([&](const LogEntry& e) {
     EXPECT_TRUE(m_sink->Contains(e.message));  // sinks have written it already
-    seen.push_back(e.message);
+    // The formatted text holds the level, message and trace, so an entry that reaches the listener
+    // with any of them changed fails the comparison below.
+    seen.push_back(FormatLogEntry(e));
   });
   EXPECT_GT(id, 0);
   log::Info("a");
   log::Error("b");
+  log::Exception("x", "at y");
   log::Unsubscribe(id);
   log::Info("c");
   log::Unsubscribe(id);     // twice is harmless
   log::Unsubscribe(12345);  // unknown id is ignored
-  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"info: a\n", "error: b\n", "exception: x\nat y\n"}));
   // A released id is not handed straight to the next subscriber, so a stale Unsubscribe cannot
   // remove that new listener.
   EXPECT_NE(log::Subscribe([](const LogEntry&) {}), id);
@@ -265,6 +268,26 @@
   EXPECT_EQ(otherCalls, 2);
 }
 
+TEST_F(LogTest, ListenersAreToldWithoutSinksUntilAllAreUnsubscribed) {
+  log::ClearSinks();
+  // Two listeners, so an UnsubscribeAll that removed only one of them would be noticed.
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  log::Subscribe([&](const LogEntry& e) { first.push_back(FormatLogEntry(e)); });
+  log::Subscribe([&](const LogEntry& e) { second.push_back(FormatLogEntry(e)); });
+  log::Warning("unwritten");
+  log::Exception("thrown", "at z");
+  const std::vector<std::string> expected = {"warning: unwritten\n", "exception: thrown\nat z\n"};
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+  EXPECT_EQ(m_sink->Size(), 0u);  // detached, so the entries went to the listeners alone
+
+  log::UnsubscribeAll();
+  log::Info("unheard");
+  EXPECT_EQ(first, expected);
+  EXPECT_EQ(second, expected);
+}
+
 TEST_F(LogTest, SinkThatLogsIsNotReentered) {
   struct Chatty : LogSink {
     int writes = 0;
